In the tile tree tests, the text form of a tree prints a folder without children exactly like a note, so an expected string still matches if an empty folder is loaded as some other kind of document. The text should tell the two apart, and the existing expectations should state which nodes are empty folders. A folder whose only note has been trashed should be covered too.

The `shape` helper returns the bare label as soon as `node.children` is empty, and it never looks at what kind of node it has. Its own comment admits that an empty folder and a note come out the same. That weakens the tests, because comparing these strings is how they check the loaded tree. An expectation that contains an empty folder says only that something with that label is there, not that it is a folder.

The test with two folders shows the gap best. When the core lists `one` first, the tree prints as `Home[one[both],two]`. If the loader wrongly gave `two` back as a childless note, the text would be identical, and even the order would match, since a note `two` would still follow the folder `one`. With the new condition a correct tree prints as `Home[one[both],two[]]`, while the faulty one still prints `two` without brackets, so the comparison fails. In the first test, `beta` likewise becomes `beta[]`, whereas `apple`, `Untitled` and `Zed` keep their bare labels.

I make the early return depend on `isFolder()` as well as on the empty child list. `TileNode` already declares `isFolder()`, so the helper needs no kind names of its own. Dropping the child check and returning early for every node that is not a folder would be worse: a note that wrongly received children would then hide them. With both conditions, such a note still prints its children. The joining code needs no change, because joining an empty `kids` list gives an empty string and the result is the label followed by `[]`. Home has children in these expected strings, so its text is unaffected.

The two existing expectations that contain an empty folder have to change together with the helper, and in the second one both branches of the conditional need the brackets, because the core's order decides which folder ends up empty. The helper's comment has to change as well, since it describes the ambiguity that goes away.

I also want a test in which the distinction matters by itself. A folder `Drafts` holds one note, and a second note at Home is also labelled `Drafts`. Before anything is trashed, the tree reads `Home[Drafts[gone],Drafts]`. After the inner note is trashed, the old helper would give `Home[Drafts,Drafts]`, which does not show which node is the folder, or whether either of them is. The new one gives `Home[Drafts[],Drafts]`. The test also compares the ids of both children, so it pins down that the folder survives the loss of its only note and still comes before the note with the same label. The size is asserted first because the following lines index into the children.

@@ -10,9 +10,9 @@
 // The tree as text: label[children,...].
 QString shape(const TileNode& node) {
   QString out = node.label();
-  // A folder without children prints as its bare label, just like a leaf, so these strings cannot
-  // tell an empty folder from a note.
-  if (node.children.isEmpty()) return out;
+  // An empty folder prints as "label[]" and a leaf as its bare label, so these strings tell the two
+  // apart. Children are printed whatever the kind, so a leaf that wrongly had some would show them.
+  if (node.children.isEmpty() && !node.isFolder()) return out;
   QStringList kids;
   for (const TileNodePtr& child : node.children) kids.append(shape(*child));
   return out + u'[' + kids.join(u',') + u']';
@@ -39,7 +39,7 @@
   await(Repo::archiveDoc(archived));
 
   const TileNodePtr root = tree();
-  EXPECT_EQ(shape(*root), "Home[Alpha[pad],beta,apple,Untitled,Zed]");
+  EXPECT_EQ(shape(*root), "Home[Alpha[pad],beta[],apple,Untitled,Zed]");
   EXPECT_EQ(root->id, "");
   EXPECT_EQ(root->kind, "home");
   EXPECT_EQ(root->parent, nullptr);
@@ -62,7 +62,24 @@
   const QStringList order = get(Repo::docIds());
   // Folders sort by label either way; the note follows the core's order.
   EXPECT_EQ(shape(*tree()),
-            order.indexOf(one) < order.indexOf(two) ? "Home[one[both],two]" : "Home[one,two[both]]");
+            order.indexOf(one) < order.indexOf(two) ? "Home[one[both],two[]]" : "Home[one[],two[both]]");
+}
+
+// Losing its only note does not cost a folder its place: it stays in the tree, empty, and still comes
+// before a note with the same label.
+TEST_F(TileTreeTest, AFolderWhoseOnlyNoteIsTrashedStaysAsAnEmptyFolder) {
+  const QString folder = makeDoc("folder", "Drafts"), gone = makeDoc("note", "gone");
+  const QString alike = makeDoc("note", "Drafts");
+  list(folder, {gone});
+  EXPECT_EQ(shape(*tree()), "Home[Drafts[gone],Drafts]");
+  await(Repo::trashDoc(gone));
+
+  const TileNodePtr root = tree();
+  // The labels are equal, so in the text only the brackets show which node is the folder.
+  EXPECT_EQ(shape(*root), "Home[Drafts[],Drafts]");
+  ASSERT_EQ(root->children.size(), 2);
+  EXPECT_EQ(root->children[0]->id, folder);
+  EXPECT_EQ(root->children[1]->id, alike);
 }
 
 // x and y contain each other, so no path leads from either up to Home. Both drop out, and the note
